The render tests compare the module's output with the kernels on a single pair of sizes, a map smaller than the input in both dimensions, and the pass-through tests use a map and input of equal size. A render or copy that is clipped to the input's size therefore passes. We want distortion, blank maps and pass-through checked at all three depths when the map is larger than the input, when their proportions are opposed, and when either has very few rows, and distortion also with different iterate thread counts. Existing cases keep their names and checks.

EveryOutputPixelIsTheKernels is the strongest check on the render pass. It renders a frame through the host, builds the RenderInfo that pre-render should have produced, and compares the output with RenderReference. Its weakness is that the frame is fixed in the test body: the map is always 29×17 and the input is always 41×23.

The comment beside those sizes says that an output sized or iterated by the input instead of the map cannot pass. That is true, but it covers only one mistake. Because the map is smaller in both dimensions, a render that stops at the smaller of the two sizes in each dimension still covers the whole map, so that plausible clipping error passes.

Some numbers make this concrete. With the present frame, a clipped render covers min(29, 41) = 29 columns and min(17, 23) = 17 rows, which is all 493 map pixels. If the sizes are exchanged, so that a 41×23 map is paired with a 29×17 input, the same clipped render still writes 493 pixels, but the map has 943. The other 450 pixels would differ wherever the reference is not equal to what the output memory happened to hold. The highest reported row would probably be 17 as well, where the check expects 23.

The pass-through test has a similar blind spot. Both of its worlds are 13×9, so copying with the input's dimensions gives the same result as copying with the map's. The situation where a layer is chosen but has no pixels is the one where this matters, because the module still receives a world for that layer and could take the wrong size from it.

I want the frame's sizes to be data that both tests can use. FrameShape holds a name and four dimensions. kSameSize keeps the 13×9 pair and kMapInsideInput keeps the 29×17 and 41×23 pair, so the two existing tests go on rendering exactly the frames they render today.

The shapes that I add each have a reason. MapAroundInput exposes clipping in both dimensions. WideMapTallInput and TallMapWideInput expose clipping in one dimension and a confusion of width with height. TinyInput gives the filters a 5×4 layer to read, so many taps probably fall outside it. TwoRowMap leaves almost no rows to share among threads.

One alternative is to combine the existing RenderCase list with the shapes in the same suite. That changes the name of every present case, and anyone who selects a case by name would lose it. It also multiplies cases that exist for other reasons, such as the checkbox value 0x100, which has nothing to do with size. I prefer to leave both suites as they are and add FrameShapeTest, which takes a depth and a shape.

The comparison must not be written twice, so the body of the kernel test becomes ExpectFrameIsTheKernels, which takes the host, the settings, the depth and the shape. The pass-through body becomes ExpectOutputIsTheMap in the same way. Each existing TEST_P then calls its helper with the frame it already had, and every check it makes today stays in the helper.

Sharing the kernel helper creates one lifetime problem. The progress callback captures rows_done and progress_end by reference, which is safe today because the test renders a single frame. Once one test calls the helper several times, a callback left installed would refer to variables that no longer exist. The helper therefore passes nullptr to SetProgressCallback right after RenderFrame returns, before any assertion can leave the function. A null function should be the same state as a host on which no callback was ever set.

I also want a size mistake to be reported as one. SamePixels answers only true or false, so a wrong output size and a wrong pixel look the same in a failure. ExpectSameImage asserts depth, width and height first and then compares the pixels. The host allocates the output over the result rect at the map's depth, and the reference is a world of the map's size, so these assertions ask for nothing that the pixel comparison does not already presuppose.

For distortion, the new suite goes through the four filters and both offsets for each depth and shape, which makes eight frames per case. Only the float kernel reads the filter, so the extra frames at 8 and 16 bits mainly confirm that the value is harmless there. The frames are small and the loop stays simpler without a special case. SCOPED_TRACE names the filter and offset, since several frames share one test name.

The blank map gets its own test, with a filter, an offset and premultiply set, because the reference leaves those fields zero in that mode. The pass-through test runs every shape both with no layer and with a layer that has no pixels. It still requires a successful render and exactly one check-in, for kParamMap, so the stricter sizes do not weaken what the helper says about returning pixels.

The thread test belongs with the shapes because the host divides an iterate call's rows among its threads. With one thread the host works like the reference, with two the rows are shared, and with five threads TwoRowMap has fewer rows than threads. The expected pixels do not depend on the thread count, so the same helper serves, and its row checks show that the reported progress still reaches the map's height.

Three depths and seven shapes give 21 parameter values, and four tests make 84 new cases. They should all hold with the module as it stands, since each expectation comes from the same kernels or from the map itself. What still has to be checked is that MakeLensMap copes with a map of only two rows. I keep every dimension at two or more, so a generator that divides by a size minus one would still be safe.

@@ -1,8 +1,10 @@
 // The render pass: the distortion and blank maps at every depth compared pixel for pixel with
-// the kernels called directly, the pass-through, and every way a host call can fail.
+// the kernels called directly, the pass-through, both again over maps and inputs of differing
+// shapes, and every way a host call can fail.
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModuleTest.h"
@@ -18,10 +20,46 @@
 using headless::World;
 namespace service = headless::service;
 
-// Gives the depth part of the PassThroughTest names. Test names allow only letters, digits and
-// underscores, so the integer depths are spelled "Bits" plus the enumerator's number.
+// Gives the depth part of the PassThroughTest and FrameShapeTest names. Test names allow only
+// letters, digits and underscores, so the integer depths are spelled "Bits" plus the enumerator's
+// number.
 std::string DepthName(Depth depth) {
   return depth == Depth::k32 ? "Float" : "Bits" + std::to_string(static_cast<int>(depth));
+}
+
+// The sizes of a frame's two layers. The output takes the map's size, whatever the input's is.
+struct FrameShape {
+  const char* name;
+  A_long map_width;
+  A_long map_height;
+  A_long input_width;
+  A_long input_height;
+};
+
+const FrameShape kSameSize{"SameSize", 13, 9, 13, 9};
+// The map and input differ in both dimensions, so an output sized or iterated by the input
+// instead of the map cannot pass.
+const FrameShape kMapInsideInput{"MapInsideInput", 29, 17, 41, 23};
+
+// A render clipped to the smaller of the two layers covers the whole map in the two shapes above.
+// It falls short in those below where the map is the larger one in either dimension.
+const FrameShape kFrameShapes[] = {
+    kSameSize,
+    kMapInsideInput,
+    {"MapAroundInput", 41, 23, 29, 17},
+    {"WideMapTallInput", 47, 6, 11, 37},
+    {"TallMapWideInput", 6, 47, 37, 11},
+    {"TinyInput", 31, 19, 5, 4},
+    // Fewer rows than the threads that may share them.
+    {"TwoRowMap", 33, 2, 41, 23},
+};
+
+// Compares the sizes before the pixels, so that a failure tells a wrong size from a wrong pixel.
+void ExpectSameImage(const World& output, const World& expected) {
+  ASSERT_EQ(output.depth(), expected.depth());
+  ASSERT_EQ(output.width(), expected.width());
+  ASSERT_EQ(output.height(), expected.height());
+  EXPECT_TRUE(output.SamePixels(expected));
 }
 
 struct RenderCase {
@@ -32,25 +70,21 @@
   EffectSettings settings;
 };
 
-class RenderMatchesKernelsTest : public FrameTestWithParam<RenderCase> {};
-
 // Renders a frame through the host, then builds by hand the RenderInfo that the pre-render pass
 // should have produced and feeds it to the reference renderer. A wrong snapshot field, a wrong
 // kernel choice or a skipped row all surface as a pixel difference.
-TEST_P(RenderMatchesKernelsTest, EveryOutputPixelIsTheKernels) {
-  const RenderCase& c = GetParam();
-  // The map and input differ in both dimensions, so an output sized or iterated by the input
-  // instead of the map cannot pass.
-  auto map = MakeLensMap(29, 17, c.depth);
-  auto input = MakeSelfIdentifyingInput(41, 23, c.depth);
+void ExpectFrameIsTheKernels(headless::Host& host, const EffectSettings& settings, Depth depth,
+                             const FrameShape& shape) {
+  auto map = MakeLensMap(shape.map_width, shape.map_height, depth);
+  auto input = MakeSelfIdentifyingInput(shape.input_width, shape.input_height, depth);
   std::atomic<A_long> rows_done{0};
   // Starts at -1, which no height can equal, so a callback that is never called fails the check at
   // the end.
   std::atomic<A_long> progress_end{-1};
-  // The callback captures locals by reference, so the frame has to finish inside this test. Both
-  // values are atomic, which keeps the updates well defined if rows are reported from several
-  // threads.
-  host().SetProgressCallback([&](A_long done, A_long total) {
+  // The callback captures locals by reference, so it is taken away again as soon as the frame is
+  // done. Both values are atomic, which keeps the updates well defined if rows are reported from
+  // several threads.
+  host.SetProgressCallback([&](A_long done, A_long total) {
     A_long seen = rows_done.load();
     // Keeps the maximum of all reports. A failed exchange reloads seen, so the loop ends once done
     // is stored or a value at least as large is already there. If 9 and 7 arrive at once over a
@@ -60,7 +94,9 @@
     progress_end = total;
   });
 
-  const headless::FrameResult result = host().RenderFrame(c.settings.params(), *map, input.get());
+  const headless::FrameResult result = host.RenderFrame(settings.params(), *map, input.get());
+  // Before the first assertion, which may leave this function.
+  host.SetProgressCallback(nullptr);
 
   ASSERT_EQ(result.err(), PF_Err_NONE);
   // Value-initialised, so whatever is not assigned below stays null or zero.
@@ -69,21 +105,28 @@
   // A blank map depends on the map and mode alone. The input, filter, offset and premultiply stay
   // zero in the reference even though the blank cases set them and an input is supplied, so a
   // render that used them would differ.
-  if (c.settings.mode == kModeDistort) {
+  if (settings.mode == kModeDistort) {
     expected_info.input_world = input->get();
-    expected_info.filter = c.settings.filter;
-    expected_info.offset = c.settings.offset;
+    expected_info.filter = settings.filter;
+    expected_info.offset = settings.offset;
     // The cast keeps the low byte, matching the snapshot: 0x100 becomes 0 and 1 stays 1.
-    expected_info.premultiply = static_cast<A_u_char>(c.settings.premultiply);
+    expected_info.premultiply = static_cast<A_u_char>(settings.premultiply);
   }
-  expected_info.mode = c.settings.mode;
-  const auto expected = RenderReference(expected_info, c.depth);
+  expected_info.mode = settings.mode;
+  const auto expected = RenderReference(expected_info, depth);
   // Stops here if there is no output, since the next line dereferences it.
   ASSERT_TRUE(result.output);
-  EXPECT_TRUE(result.output->SamePixels(*expected));
+  ExpectSameImage(*result.output, *expected);
   EXPECT_EQ(progress_end.load(), map->height()) << "progress runs to the output's height";
-  // The highest row count reported must reach 17, the map's height, not just the announced total.
+  // The highest row count reported must reach the map's height, not just the announced total.
   EXPECT_EQ(rows_done.load(), map->height());
+}
+
+class RenderMatchesKernelsTest : public FrameTestWithParam<RenderCase> {};
+
+TEST_P(RenderMatchesKernelsTest, EveryOutputPixelIsTheKernels) {
+  const RenderCase& c = GetParam();
+  ExpectFrameIsTheKernels(host(), c.settings, c.depth, kMapInsideInput);
 }
 
 // Covers both modes at all three depths. At float depth the distortion cases go through filters 1
@@ -114,27 +157,31 @@
   bool layer_chosen;  // chosen, but checked out without pixels
 };
 
-class PassThroughTest : public FrameTestWithParam<PassThroughCase> {};
-
 // With nothing to distort, the render must succeed and copy the map into the output unchanged. The
 // settings stay at the defaults of FrameSetup.
-TEST_P(PassThroughTest, WithoutInputPixelsTheOutputIsTheMap) {
-  const PassThroughCase& c = GetParam();
-  auto map = MakeLensMap(13, 9, c.depth);
-  auto input = MakeSelfIdentifyingInput(13, 9, c.depth);
+void ExpectOutputIsTheMap(headless::Host& host, const PassThroughCase& c,
+                          const FrameShape& shape) {
+  auto map = MakeLensMap(shape.map_width, shape.map_height, c.depth);
+  auto input = MakeSelfIdentifyingInput(shape.input_width, shape.input_height, c.depth);
   FrameSetup setup;
   setup.map = map.get();
   setup.input = c.layer_chosen ? input.get() : nullptr;
   // Set in both variants; it makes a difference only when a layer is chosen.
   setup.input_has_pixels = false;
-  const FrameTrace trace = host().RunFrame(setup);
+  const FrameTrace trace = host.RunFrame(setup);
 
   EXPECT_EQ(trace.render_err, PF_Err_NONE);
   ASSERT_TRUE(trace.output);
-  EXPECT_TRUE(trace.output->SamePixels(*map));
+  ExpectSameImage(*trace.output, *map);
   // Exactly one check-in, for the map: the input yielded no pixels, so there is nothing of it to
   // return.
   EXPECT_EQ(trace.pixels_checked_in, std::vector<A_long>{kParamMap});
+}
+
+class PassThroughTest : public FrameTestWithParam<PassThroughCase> {};
+
+TEST_P(PassThroughTest, WithoutInputPixelsTheOutputIsTheMap) {
+  ExpectOutputIsTheMap(host(), GetParam(), kSameSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PassThroughTest,
@@ -145,6 +192,59 @@
                          [](const ::testing::TestParamInfo<PassThroughCase>& info) {
                            return DepthName(info.param.depth) +
                                   (info.param.layer_chosen ? "LayerWithoutPixels" : "NoLayer");
+                         });
+
+using DepthAndShape = std::tuple<Depth, FrameShape>;
+
+// The same comparisons over every shape: the output follows the map alone, whichever layer is the
+// larger one.
+class FrameShapeTest : public FrameTestWithParam<DepthAndShape> {
+ protected:
+  static Depth depth() { return std::get<0>(GetParam()); }
+  static const FrameShape& shape() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FrameShapeTest, EveryFilterDistortsTheWholeMap) {
+  for (const A_long filter : {kNearest, kBilinear, kBicubic, kLanczos6}) {
+    for (const A_long offset : {kHalfPixel, kNoOffset}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " offset " << offset);
+      EffectSettings settings;
+      settings.filter = filter;
+      settings.offset = offset;
+      ExpectFrameIsTheKernels(host(), settings, depth(), shape());
+    }
+  }
+}
+
+TEST_P(FrameShapeTest, TheBlankMapIsAsLargeAsTheMap) {
+  // Everything but the mode is set to show that a blank map ignores it.
+  const EffectSettings settings{kModeCreateBlank, kLanczos6, kNoOffset, 1};
+  ExpectFrameIsTheKernels(host(), settings, depth(), shape());
+}
+
+TEST_P(FrameShapeTest, ThePassThroughCopiesTheWholeMap) {
+  for (const bool layer_chosen : {false, true}) {
+    SCOPED_TRACE(layer_chosen ? "layer without pixels" : "no layer");
+    ExpectOutputIsTheMap(host(), PassThroughCase{depth(), layer_chosen}, shape());
+  }
+}
+
+// The reference runs in one thread. However the host shares out the rows, each must be rendered
+// as it is there.
+TEST_P(FrameShapeTest, TheThreadCountChangesNoPixel) {
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    host().SetIterateThreads(threads);
+    ExpectFrameIsTheKernels(host(), EffectSettings{}, depth(), shape());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameShapeTest,
+                         ::testing::Combine(::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                                            ::testing::ValuesIn(kFrameShapes)),
+                         [](const ::testing::TestParamInfo<DepthAndShape>& info) {
+                           return DepthName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
 
 struct RenderFaultCase {
